The board list tests pick only the first board when they check title lists, and the listings of boards 2 and 3 hold the same title number. A list that always opened the first board, or read the wrong listing, would pass. The log test compares its results only after the loop over the cases, so a missing message box or a stray log browser request is not tied to the case that caused it, and the trace calls an editor case "viewer". Please cover a board below the first, and make each log case check its own outcome under an accurate label.

The title list test opens the board list, picks row 0 and follows board 2 through to the reservation text. Row 1, which is board 3, appears in the expected rows but is never picked. Row 0 is also the row a broken implementation would most likely fall back to, so the test cannot tell "opens the picked board" from "opens the first board".

The fixture hides a second mistake. It writes bbs.R02 and bbs.R03 from the same title line with number 1. Even if a test did pick board 3, a title window that knew its number but read board 2's listing would still reserve `*#1`. I give board 3's listing title number 7, so the reservation shows which listing was read. The only present check on a listing's title number is the one for board 2, and it keeps its value.

With those two changes, picking row 1 should give a window whose `Room().number` is 3 and a MOK file of `*GO bbs`, `*BUL 3`, `*#7`. I infer this from the board 2 result, where row 0 gives `*GO bbs`, `*BUL 2`, `*#1`; the board and title numbers are the only inputs that differ. A window that always opened the first board would fail on the number 2, and one that read the wrong listing would fail on `*#1`. Under the present lines neither mistake is noticed.

The steps for board 3 are those for board 2, so I move them into a fixture function that takes the row, the board and the title, instead of copying the block. It returns void because `ASSERT_NE` needs that, and the present test calls it through `ASSERT_NO_FATAL_FAILURE`, so a missing title window still ends that test at once. Board 3 gets a test of its own rather than a second pick in the same one. `Mok()` reads the whole file, and I do not want to rest an expectation on how a second reservation joins the first; a fresh fixture avoids that question.

The log test has a different problem, which is where its failures land. Each case that asks for a program scripts a box with `ExpectBox`, but nothing in the loop checks that the box came. The driver matches boxes in order and complains about leftovers only when it is destroyed. Suppose the first case, board 1 with `browser` true, showed no box. Its editor entry would stay in the script, the second case's editor box would use it up, and the third case's viewer box would then be compared with the remaining editor entry. The failure would appear in the viewer case, which is innocent.

The new lines record the number of boxes and of requests before each case and compare the growth afterwards. A case with a program must add one box and no request; the case with the empty `started` must add no box and one request. In the example above, the first case now fails itself, with 0 boxes where 1 is expected. I considered clearing `requests_` between cases, but counting growth leaves the recorded request in place, so the checks on its kind, area, room path and file after the loop stay as they are.

The trace label also misleads. For board 1 with `browser` false it reads "0 viewer", although that case expects the editor. I make it state the inputs, the board number and whether the browser setting is on, so the same case reads "board 1, browser off". In this view row 0 is board 1 and row 1 is board 2, so the board is the row plus one.

The new expectations should hold for the program as it stands. Three boxes are scripted, an unexpected box already fails the test, and exactly one request is required after the loop, so a count per case only pins down what the totals imply. `SelectRow` runs until idle before it returns, so the box or the request should have arrived by the time I compare. Only the tests change, and no existing check is dropped.

@@ -19,7 +19,8 @@
     // Boards 1 and 2 have logs, 2 and 3 title listings.
     store_.Boards({{1, "運営"}, {2, "雑談"}, {3, "質問"}}).BoardMessages(1, {{}}).BoardMessages(2, {{}});
     store_.Lines("bbs/bbs.R02", {testsupport::TitleListLine({.number = 1})});
-    store_.Lines("bbs/bbs.R03", {testsupport::TitleListLine({.number = 1})});
+    // Another title number than board 2's, so that a reservation shows which listing was read.
+    store_.Lines("bbs/bbs.R03", {testsupport::TitleListLine({.number = 7})});
     // Programs that cannot start: the box that says so names which one was asked for.
     settings_.editpath = "/nonexistent/editor";
     settings_.viewpath = "/nonexistent/viewer";
@@ -29,6 +30,19 @@
     std::vector<std::string> out;
     for (std::string row : TDriver::Rows(w, res::kRoomList)) out.push_back(row.erase(row.find_last_not_of(' ') + 1));
     return out;
+  }
+  // Picks `row` of the board list and reserves the first title of the title list it opens: the window
+  // must be that of `board`, and the reservation must ask for `title` on it.
+  void ReserveFirstTitle(TBBSListDialog& listings, int row, int board, int title) {
+    drv_.SelectRow(listings, res::kRoomList, row);
+    auto* titles = dynamic_cast<TTitleDialog*>(listings.ChildWindows().Last());
+    ASSERT_NE(titles, nullptr);
+    EXPECT_EQ(titles->Room().number, board);
+    drv_.SelectRow(*titles, res::kTitleList, 0);
+    drv_.ExpectBox(Message().GetText(msg::kTextMokWritten));
+    drv_.Click(*titles, res::kTitleFetch);
+    const std::string block = "*GO bbs\n*BUL " + std::to_string(board) + "\n*#" + std::to_string(title) + "\n";
+    EXPECT_EQ(Mok(), testsupport::Crlf(block));
   }
   TBBSListDialog& OpenBoards() {
     TWindowRequest r;
@@ -42,18 +56,15 @@
 TEST_F(BoardListTest, BoardsListWithoutExtraEntriesAndOpenAsBoardTitleLists) {
   TBBSListDialog& listings = OpenBoards();
   EXPECT_EQ(Boards(listings), (std::vector<std::string>{" 2 雑談", " 3 質問"}));
-  drv_.SelectRow(listings, res::kRoomList, 0);
-  auto* titles = dynamic_cast<TTitleDialog*>(listings.ChildWindows().Last());
-  ASSERT_NE(titles, nullptr);
-  EXPECT_EQ(titles->Room().number, 2);
-  drv_.SelectRow(*titles, res::kTitleList, 0);
-  drv_.ExpectBox(Message().GetText(msg::kTextMokWritten));
-  drv_.Click(*titles, res::kTitleFetch);
-  EXPECT_EQ(Mok(), testsupport::Crlf("*GO bbs\n*BUL 2\n*#1\n"));
+  ASSERT_NO_FATAL_FAILURE(ReserveFirstTitle(listings, 0, 2, 1));
 
   settings_.viewer = true;
   TBBSListDialog& logs = OpenBoards();
   EXPECT_EQ(Boards(logs), (std::vector<std::string>{" 1 運営", " 2 雑談"}));
+}
+
+TEST_F(BoardListTest, ABoardBelowTheFirstOpensItsOwnTitleListAndReservesFromIt) {
+  ReserveFirstTitle(OpenBoards(), 1, 3, 7);
 }
 
 TEST_F(BoardListTest, ALogOpensInTheBrowserOrTheViewerAndBoardOneAlwaysInTheEditor) {
@@ -65,11 +76,17 @@
   };
   for (const Case& c : {Case{true, 0, "/nonexistent/editor"}, Case{false, 0, "/nonexistent/editor"},
                         Case{false, 1, "/nonexistent/viewer"}, Case{true, 1, ""}}) {
-    SCOPED_TRACE(std::to_string(c.row) + (c.browser ? " browser" : " viewer"));
+    SCOPED_TRACE("board " + std::to_string(c.row + 1) + (c.browser ? ", browser on" : ", browser off"));
     settings_.browser = c.browser;
     TBBSListDialog& boards = OpenBoards();
-    if (*c.started) drv_.ExpectBox(c.started);
+    const bool program = *c.started != '\0';
+    const std::size_t boxesBefore = drv_.Boxes().size();
+    const std::size_t requestsBefore = requests_.size();
+    if (program) drv_.ExpectBox(c.started);
     drv_.SelectRow(boards, res::kRoomList, c.row);
+    // Either the program was asked for or the log browser, never both, and in this very case.
+    EXPECT_EQ(drv_.Boxes().size() - boxesBefore, program ? 1u : 0u);
+    EXPECT_EQ(requests_.size() - requestsBefore, program ? 0u : 1u);
   }
   ASSERT_EQ(requests_.size(), 1u);
   EXPECT_EQ(requests_[0].kind, TWindowKind::LogList);
